The rune screens test checks the picker and the star-up screen only through the requests that OK sends. A wrong selection surfaces as a hex mismatch, and the experience shown for chosen materials goes unchecked. The test should also verify the state the player sees before confirming.

In the present test, the tap on rune 55's cell is followed at once by the tap on `mc_ok`, and the tap on rune 54's cell by the tap on `button_ok`. The first evidence that either cell tap worked is the body of request 10192 or 10193. If the selection is wrong, the failure is a difference between two hex strings, which does not say whether the selection or the building of the request is at fault. The experience of the chosen materials is not part of request 10193, whose body holds rune 52, a count of 1 and rune 54. A wrong sum would therefore pass these lines.

Both screens already offer the state I need: `getSlot` and `getChosen` on the picker, and `getTarget`, `getMaterials` and `expOfSelectFuwen` on the star-up screen. I read these between the cell tap and OK, which keeps the checks inside the existing flow. A separate test would need a second login and the same setup to reach the same two screens. Reading label texts would tie the checks to the layout when the getters give the values directly.

For the picker, the request ends in `0200` and names `37`, so I expect slot 2 and chosen rune 55 before OK. For the star-up screen, I check the state before the tap as well: target 52, no materials and 0 experience. After the tap I expect exactly rune 54 and 60 experience. The figure of 60 depends on the sample player's rune 54, so it still has to be confirmed against the fixture. If `expOfSelectFuwen` returned 0 after the tap, the present lines would still pass as long as the request was right, while the new check fails and reports 0 against 60.

I also check that each screen is still shown after the cell tap. The existing expectation that `ui_fuwenstarup` is gone after OK then says more, because a screen that closed on the cell tap alone would no longer satisfy the test. The request checks stay as they are, since they pin what the gateway receives.

@@ -122,6 +122,10 @@
     UI_fuwenselect_cell* cell = picker->cellOf(55);
     ASSERT_NE(nullptr, cell);
     tap(picker, cell->getHero_info_0());
+    // The tap only chooses: rune 55 for slot 2, the picker still up until OK.
+    EXPECT_EQ(2, picker->getSlot());
+    EXPECT_EQ(55u, picker->getChosen());
+    EXPECT_TRUE(ui()->isShow("ui_fuwenEquipSelect"));
     tap(picker, named("mc_ok"));
     expectReceived(10192, "010000000000000037000000000000000200");
     // Operation 1 refreshes the hero screen, which by then wears rune 55 in slot 2 (as the
@@ -156,9 +160,18 @@
     ui()->show("ui_fuwenstarup", 300, target, true);
     auto* starUp = dynamic_cast<FuWenStarUp*>(ui()->getUICompomentPtrByName("ui_fuwenstarup"));
     ASSERT_NE(nullptr, starUp);
+    // The screen opens on rune 52 with no material chosen.
+    EXPECT_EQ(52u, starUp->getTarget());
+    EXPECT_TRUE(starUp->getMaterials().empty());
+    EXPECT_EQ(0, starUp->expOfSelectFuwen());
     cell = starUp->cellOf(54);
     ASSERT_NE(nullptr, cell);
     tap(starUp, cell->getHero_info_0());
+    // The tap adds rune 54 alone, with its experience; the screen still up until OK.
+    const std::vector<uint64_t> materials{54};
+    EXPECT_EQ(materials, starUp->getMaterials());
+    EXPECT_EQ(60, starUp->expOfSelectFuwen());
+    EXPECT_TRUE(ui()->isShow("ui_fuwenstarup"));
     tap(starUp, named("button_ok"));
     expectReceived(10193, "34000000000000000100" "3600000000000000");
     EXPECT_FALSE(ui()->isShow("ui_fuwenstarup"));
